When a ZIP container test fails, the report often does not say enough to find the fault. An archive that should decode but is refused ends the whole test without naming it, so the archives after it are not checked. A wrong entry count shows two numbers only, and a round-trip content mismatch does not say where the bytes part. A hostile archive that is wrongly accepted does not show what came out, and a sparse file that cannot be opened or mapped gives no cause. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. `decodeError` reduces a successful decode to the fixed text "(accepted)" and discards the entries that `quilloZipDecode` returned. If an archive that must be refused starts to pass, the first question is what the reader extracted from it, and the report cannot answer that.

`decodeError` also catches only `QuilloZipException`. Any other exception, for example a `std::bad_alloc` from an unexpected allocation, leaves the helper and ends the calling test, so the comparisons after that call do not run. I want such an exception turned into text as well. It must still fail the comparison, so the text needs a prefix that no refusal message has. I use "(not a ZIP refusal) " followed by `what()`.

The opposite case is an archive that must decode. The interop loop calls `quilloZipDecode` directly, so a refusal is thrown out of the test body. GoogleTest reports the exception description, but by then the stack has unwound, and any `SCOPED_TRACE` in the body is gone with it. The report then holds a refusal message without the archive it belongs to, and the loop never reaches the remaining archives. `WhatIsNotRefused` has the same weakness: if `entries64_dirs.zip` is refused, neither `case_differs.zip` nor `deflated_zero_zero.zip` is examined.

For these I add a small helper, `decodeAccepted`, which takes the bytes and a label. It returns the entries in a `std::optional`. When decoding throws, it records a non-fatal failure with the label and `what()`, and returns nothing. `what()` is sufficient here because `QuilloPackMessageError` passes its message to `std::runtime_error`. Wrapping the calls in `EXPECT_NO_THROW` would keep the test going too, but the entries would then have to be assigned from inside the macro, and each call site would have to repeat the label.

The count check in the interop loop is an `ASSERT_EQ`, which returns from the test function. The assertion protects the indexing of `expected`, and that protection has to stay. I replace it with an `EXPECT_EQ` on the same two sizes followed by a `continue` when they differ. The test still fails on a wrong count and `expected` is still not indexed past its end, but the other archives now get their turn.

A wrong count also needs more than two numbers. Suppose the sidecar lists `a.txt` and `b.txt` and the reader returns only `a.txt` with 5 bytes. Today the failure shows the sizes 1 and 2. With the new lines it also shows `entries: 1, "a.txt" 5 bytes`, followed by the expected JSON, so the missing entry is obvious. One function, `describeEntries`, builds this listing for both the accepted hostile archives and the count checks. The reader's `maxEntries` limit is 64, so the listing stays readable even in the worst case.

Inside the per-entry loop, a digest mismatch prints two hexadecimal strings and nothing about the entry. A `SCOPED_TRACE` with the index and the decoded name solves that without changing the comparisons. I take the name from the decoded entry, because the name comparison itself already prints the expected one whenever the two differ.

The round trip of our own archive compares contents with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers and cuts them after the first few elements. For a 5000-byte entry that differs only at byte 4000, both printed values would then look identical. I add `sameBytes`, which returns an `AssertionResult` with the offset of the first difference and both sizes. For that entry it reports `first difference at byte 4000; decoded 5000 bytes, expected 5000`.

The condition for success is still `operator==` on the two arrays, so nothing is loosened. `std::mismatch` runs only after that comparison has failed, and I use its four-iterator form so that unequal lengths are safe. If 10 decoded bytes are a prefix of 12 expected bytes, the reported offset is 10, which is the end of the shorter array, and the two sizes explain why. An empty array against a non-empty one gives offset 0.

In the same loop the name comparison stays a `QString` comparison. Its default printing is probably not plain text, so I stream the decoded name as UTF-8 and put the expected name in the trace. The decode call there can stay as it is: it handles a single archive, the loop that follows depends on its result, and an exception already carries the refusal message. Its count assertion stays fatal too and gains the listing.

The sparse-file test depends on the environment: `open` or `map` can fail because the fixture is missing or because the mapping is not possible. Both assertions currently say only that a condition did not hold. Streaming `sparse.errorString()` into them gives Qt's own explanation. They remain fatal, because the decode calls below need a valid `view`.

In `WhatIsNotRefused` the expected sizes 60, 2 and 1 and the check for an empty entry remain. The first two size checks run only when their archive decoded, and a refusal has already been recorded as a failure by then, so skipping them cannot hide anything. The last archive keeps its fatal assertions, because the first element is read afterwards. No new test case is needed, since the same inputs are judged by the same conditions. What I would confirm by hand is the wording, by temporarily altering an expected value and reading the resulting report. The new code uses `std::optional`, `std::mismatch` and `std::exception`, so their standard headers are included explicitly, along with those for the strings and vectors.

@@ -10,23 +10,61 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillo::app;
 using namespace quillo::test;
 
 namespace {
 
-// Decodes raw bytes at the ZIP layer and returns the QuilloZipException message, or "(accepted)"
-// when decoding succeeds.
+// The number of entries, then the name and size of each, for failure messages.
+std::string describeEntries(const std::vector<QuilloZipEntry>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const QuilloZipEntry& entry : entries) {
+        text += ", \"" + entry.name.toStdString() + "\" " + std::to_string(entry.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Decodes raw bytes at the ZIP layer and returns the QuilloZipException message. A text in
+// parentheses stands for any other outcome: "(accepted)" with what was decoded, or the
+// description of an exception that is not a refusal.
 std::string decodeError(QByteArrayView bytes)
 {
     try {
-        quilloZipDecode(bytes);
+        return "(accepted) " + describeEntries(quilloZipDecode(bytes));
     } catch (const QuilloZipException& e) {
         return e.message().toStdString();
-    }
-    return "(accepted)";
+    } catch (const std::exception& e) {
+        return std::string("(not a ZIP refusal) ") + e.what();
+    }
+}
+
+// Decodes an archive that must be accepted. An exception is recorded as a failure naming
+// `label`, and nothing is returned, so that the test can go on to its other archives.
+std::optional<std::vector<QuilloZipEntry>> decodeAccepted(QByteArrayView bytes, const char* label)
+{
+    try {
+        return quilloZipDecode(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " must decode, but decoding threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Equality of two contents; a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const QByteArray& decoded, const QByteArray& expected)
+{
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - decoded.cbegin())
+                                         << "; decoded " << decoded.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -44,10 +82,14 @@
         const auto expected = nlohmann::json::parse(readFixture(base + QStringLiteral(".expect.json")).toStdString());
         // Python's force_zip64 puts the zip64 extra in the local header only and keeps
         // the real sizes in the central record, which is all we read: accepted.
-        const std::vector<QuilloZipEntry> entries = quilloZipDecode(readFixture(base));
+        const auto decoded = decodeAccepted(readFixture(base), name);
+        if (!decoded) continue;
+        const std::vector<QuilloZipEntry>& entries = *decoded;
         // The counts must match before expected is indexed by entry position.
-        ASSERT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(entries.size(), expected.size()) << describeEntries(entries) << "\nexpected: " << expected.dump(2);
+        if (entries.size() != expected.size()) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].name.toStdString());
             EXPECT_EQ(entries[i].name.toStdString(), expected[i]["name"].get<std::string>());
             EXPECT_EQ(entries[i].bytes.size(), expected[i]["size"].get<qsizetype>());
             EXPECT_EQ(quilloPackSha256(entries[i].bytes).toStdString(), expected[i]["sha256"].get<std::string>());
@@ -97,10 +139,11 @@
 
     // Decoding our own archive gives back every name and byte in the order written.
     const std::vector<QuilloZipEntry> back = quilloZipDecode(archive);
-    ASSERT_EQ(back.size(), rows.size());
+    ASSERT_EQ(back.size(), rows.size()) << describeEntries(back);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].name, rows[i].name);
-        EXPECT_EQ(back[i].bytes, rows[i].bytes);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + rows[i].name.toStdString());
+        EXPECT_EQ(back[i].name, rows[i].name) << "decoded name: " << back[i].name.toStdString();
+        EXPECT_TRUE(sameBytes(back[i].bytes, rows[i].bytes));
     }
 }
 
@@ -153,10 +196,10 @@
 {
     // 300 MiB of a sparse file, mapped: refused on its size alone.
     QFile sparse(fixturePath(QStringLiteral("hostile/sparse_300mib.zip")));
-    ASSERT_TRUE(sparse.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sparse.open(QIODevice::ReadOnly)) << sparse.errorString().toStdString();
     // Mapping avoids reading 300 MiB into memory; a sparse file takes little disk space.
     const uchar* view = sparse.map(0, sparse.size());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << sparse.errorString().toStdString();
     // The whole file is refused on its size alone, before any search.
     EXPECT_EQ(decodeError(QByteArrayView(view, sparse.size())), "Arquivo grande demais para um pacote QUILLO.");
     // One byte over the limit is already too much; the limit itself is searched.
@@ -171,13 +214,21 @@
 TEST(ZipHostile, WhatIsNotRefused)
 {
     // Directories count toward the 64 but are never returned.
-    EXPECT_EQ(quilloZipDecode(readFixture(QStringLiteral("hostile/entries64_dirs.zip"))).size(), 60u);
+    const auto dirs = decodeAccepted(readFixture(QStringLiteral("hostile/entries64_dirs.zip")), "entries64_dirs.zip");
+    if (dirs) {
+        EXPECT_EQ(dirs->size(), 60u) << describeEntries(*dirs);
+    }
     // Names are compared exactly: "Manifest.json" and "manifest.json" are two files.
-    EXPECT_EQ(quilloZipDecode(readFixture(QStringLiteral("hostile/case_differs.zip"))).size(), 2u);
+    const auto cases = decodeAccepted(readFixture(QStringLiteral("hostile/case_differs.zip")), "case_differs.zip");
+    if (cases) {
+        EXPECT_EQ(cases->size(), 2u) << describeEntries(*cases);
+    }
     // Deflated with 0 compressed and 0 uncompressed bytes: an empty entry, as other writers make it.
-    const auto empty = quilloZipDecode(readFixture(QStringLiteral("hostile/deflated_zero_zero.zip")));
+    const auto empty = decodeAccepted(readFixture(QStringLiteral("hostile/deflated_zero_zero.zip")),
+                                      "deflated_zero_zero.zip");
     // An entry marked deflated with zero compressed and zero uncompressed bytes decodes to one
     // empty entry instead of a corruption refusal.
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].bytes.isEmpty());
-}
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->size(), 1u) << describeEntries(*empty);
+    EXPECT_TRUE(empty->front().bytes.isEmpty()) << describeEntries(*empty);
+}
